The chooser test in the replay window tests copes badly with a file chooser that does not behave as expected. If the dialog lacks the child widgets of Qt's own file dialog, the helper follows a null pointer and the run crashes. If a dialog stays open after Open is clicked, for instance because the path is refused, the run hangs. If no chooser appears, the failure is recorded but the test goes on to check the log. In these three cases the test should fail within a bounded time, with a message about the chooser, and stop there.

The helper `openThroughChooser` clicks the `pushButton` button, and that click does not return while the chooser is open. The answer therefore comes from the `answer` timer, whose slot looks for a `QFileDialog` as the active modal widget, fills in `fileNameEdit` and clicks the Open button in `buttonBox`. This works as long as the dialog is Qt's own and closes on Open. The helper has no answer for the cases where either assumption fails.

The first weak point is the pair of `findChild` calls, whose results are dereferenced directly. The comment above them already says that a native dialog of the platform has no such child widgets, so the code knows of the case and still crashes on it. I look up the line edit, the button box and the Open button first. If one of them is missing, I reject the chooser at once and count the attempt as failed. Rejecting is necessary, because merely returning from the slot would leave the dialog open and the outer click waiting.

The second weak point is what happens after Open is clicked. `answered` is already true by then, so every later timeout of `answer` returns early. If the dialog stays open, nothing in the helper ever closes it, and the test hangs. A Qt file dialog that wants an existing file behaves this way for a name it does not find: it shows a message box and stays open afterwards. The same hang follows if the button opens some modal dialog that is not a `QFileDialog`, because the cast gives null on each timeout.

The obvious idea is to let `answer` count its timeouts and give up after some number of them. That does not cover the message box, because the box runs its own event loop inside `open->click()`, so the slot of `answer` has not returned yet, and Qt does not deliver a timer again while its slot is still running. I therefore use a second timer, `limit`, which is free to fire in that nested loop. It rejects whichever dialog is the active modal widget and then shortens its interval to 10 ms, so that a chooser lying beneath a message box is dismissed right afterwards.

The limit is 10000 ms, which is generous for a dialog that is answered by a 10 ms timer. It must also stay out of the way of the `FifoWriterWatchdog`, which gets 5000 ms in the calling test. If the window blocks while opening the FIFO, the chooser has probably closed already, and the watchdog releases the window after about 5000 ms, so the helper returns before `limit` fires. In that case `limit` records nothing, and the `hadToComeIn()` check still reports the actual fault.

The third weak point is the `QVERIFY(answered)` at the end of a void helper. It returns from the helper only, so the caller carries on and checks the log of a load that never took place. I make the helper return a bool and put the `QVERIFY2` in the test function, where it ends the test. The result is true only when a chooser was answered and no dialog had to be dismissed. The declaration has to change along with the definition.

Take the path of `link-to-file` with Qt's own dialog. Today the text is set, Open closes the chooser and the test continues. Under the new lines the same happens: `answered` is true, `dismissed` is false, and the helper returns true. Now take the same path with a dialog that has no `fileNameEdit`. Today `setText` is called on a null pointer. Under the new lines `name` is null, the chooser is rejected, `dismissed` becomes true, and the test stops with "the chooser did not take the path".

The existing rows pin down the normal route, since each of them now requires a true result. I do not add a row with a missing file name, because its outcome depends on the file mode that the window gives its chooser, which still has to be checked, and it would cost the full time limit. The failing routes are best tried by hand, by temporarily typing a name that does not exist.

@@ -179,7 +179,7 @@
         QTest::keyClick(child<QSpinBox>("speed"), Qt::Key_Return);
     }
     void click(const char* name) { child<QPushButton>(name)->click(); }
-    void openThroughChooser(const QString& path);
+    bool openThroughChooser(const QString& path);
     bool moveToFreePort();
 
     // Shared by all tests and rows, so files, links and the FIFO made by one row are still there
@@ -666,11 +666,16 @@
     QCOMPARE(currentRow(), 3);
 }
 
-// "OpenFile", then the path typed into the chooser and its Open button.
-void TestMainWindow::openThroughChooser(const QString& path)
+// "OpenFile", then the path typed into the chooser and its Open button. Returns false when no
+// chooser came, when it lacks the widgets of Qt's own dialog, or when a dialog was still open at
+// the end of the allowed time. An open dialog is dismissed then, so that the test fails instead of
+// hanging.
+bool TestMainWindow::openThroughChooser(const QString& path)
 {
     // Keeps later timeouts from answering a second time.
     bool answered = false;
+    // Set once a dialog had to be rejected from here.
+    bool dismissed = false;
     QTimer answer;
     // The click further down does not return while the chooser is open, so the answer has to come
     // from a timer that runs in the chooser's own event loop. It repeats every 10 ms until a
@@ -681,13 +686,33 @@
             return;
         answered = true;
         // These object names belong to Qt's own file dialog. A native dialog of the platform has
-        // no such child widgets.
-        chooser->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-        chooser->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open)->click();
+        // no such child widgets and cannot be answered from here.
+        auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
+        auto* buttons = chooser->findChild<QDialogButtonBox*>("buttonBox");
+        QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (!name || !open) {
+            dismissed = true;
+            chooser->reject();
+            return;
+        }
+        name->setText(path);
+        open->click();
+    });
+    QTimer limit;
+    // Needs a timer of its own: a chooser that refuses the path may show a message box inside the
+    // click on Open, and the timer above does not fire again before its slot has returned.
+    connect(&limit, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dismissed = true;
+        dialog->reject();
+        limit.setInterval(10); // the chooser may still be open beneath a message box
     });
     answer.start(10);
+    limit.start(10000);
     click("pushButton");
-    QVERIFY(answered);
+    return answered && !dismissed;
 }
 
 // A link counts as what it points to, so a link to a regular file loads and a link to a FIFO is
@@ -726,7 +751,7 @@
     // this thread from doing anything more. It watches the FIFO in every row, but finds a reader
     // only if something opens it.
     FifoWriterWatchdog watchdog(fifo, 5000);
-    openThroughChooser(path);
+    QVERIFY2(openThroughChooser(path), "the chooser did not take the path");
     QVERIFY2(!watchdog.hadToComeIn(), "the window waited for a writer to the FIFO");
 
     const QString log = logText();
